A transaction keeps a record of each child span that finishes before its root, without limit, so a long trace can grow too large to be queued and is lost whole. Send at most the first 1000 finished children, and state in the trace's data how many were left out.

Each child span that finishes while its trace is open pushes a `SpanRecord` onto `finishedChildren`, and nothing bounds that vector. A transaction that wraps a long loop of small operations therefore holds memory in proportion to the loop, and its payload grows the same way. The on-disk `EnvelopeQueue` refuses an envelope above 1 MiB, so with the HTTP transport an oversized trace is not shortened but lost entirely.

I want to limit the records where they are collected. Trimming `event.spans` when the root finishes would bound the payload, but the memory would still grow until then. Refusing new children in `startChild()` would be worse, because callers would get an inactive span in a trace that is being recorded. A count of 1000 is simple and predictable. It does not guarantee the size, since `data_` can hold large values, but ordinary records of a few hundred bytes should stay well below 1 MiB.

A silently shortened trace would be misleading, so `Trace` also counts the children it turns away, and the root writes that number as `dropped_spans` into the `data` of the trace context. With 1003 children finished before the root, the present code sends 1003 records; the new code sends the first 1000 and `dropped_spans` is 3. With exactly 1000 children, all of them are sent and the key is absent, so such traces look as they do today. The count covers only children turned away by the limit: one that finishes after the root is still discarded without being counted.

Two details deserve attention. `data` is set only when `data_` has content, so writing the count must also work when the root has no data; indexing the missing key creates the object. If the root already has its own `dropped_spans` value, the count replaces it. Also, a parent usually finishes after its children, so a kept record can name a parent that was left out. A test should pin down 1000 and 1001 children, the latter with and without data on the root.

@@ -115,9 +115,14 @@
   std::string traceId;
   std::string name;
   std::string origin;
-  // Children of every depth land in this one list; the parent ids in the records preserve the
-  // tree.
+  // Bounds the memory and the payload of a long trace: the envelope queue refuses an envelope that
+  // is too large, which would lose the whole transaction.
+  static constexpr std::size_t kMaxChildren = 1000;
+  // Children of every depth land in this one list, the first kMaxChildren to finish; the parent ids
+  // in the records preserve the tree, though a parent that finished too late may be missing.
   std::vector<SpanRecord> finishedChildren;
+  // Children that finished before the root but found the list full.
+  std::size_t droppedChildren = 0;
   bool finished = false;
 };
 
@@ -143,11 +148,16 @@
     if (finished_) return;
     finished_ = true;
     const auto end = trace_->clock->now();
-    // An empty parent id marks the root; any other span only adds its record to the trace.
+    // An empty parent id marks the root; any other span only adds its record to the trace, or is
+    // counted there when the trace is full.
     if (!parentSpanId_.empty()) {
       // A child that finishes after the root is discarded because the transaction has already been
       // built. One still open at that moment is missing from it.
       if (!trace_->finished) {
+        if (trace_->finishedChildren.size() >= Trace::kMaxChildren) {
+          ++trace_->droppedChildren;
+          return;
+        }
         trace_->finishedChildren.push_back(
             {spanId_, parentSpanId_, trace_->traceId, operation_, trace_->origin, start_, end, status, data_});
       }
@@ -169,6 +179,8 @@
     json trace{{"trace_id", trace_->traceId}, {"span_id", spanId_},     {"op", operation_},
                {"origin", trace_->origin},    {"status", spanStatusName(status)}};
     if (!data_.empty()) trace["data"] = data_;
+    // Tells a shortened trace from a complete one; creates the data object if the root has none.
+    if (trace_->droppedChildren > 0) trace["data"]["dropped_spans"] = trace_->droppedChildren;
     // Set before fill(), which does not overwrite, so a session context of the same name cannot
     // replace it.
     event.contexts["trace"] = std::move(trace);
